The GGA position window test spends time it does not need. Looking for the marker in the highlighted VRS-MSM7 row always costs a fixed 50 ms pause and then a slow per-pixel colour lookup. Both loopback casters are also started again before every test function, although their answers stay the same. Make these paths faster without weakening any check. The marker look should also cover NEAR, and the colour search itself should be checked against known pixels. The named-mountpoint test should confirm that its own window really asked the manual caster, so that running casters can safely be reused.

The marker check has three costs, and the largest is easy to miss. After `selectRow`, the test calls `QTest::qWait(50)` before it grabs the name cell. Those 50 ms are paid on every run, whether or not anything is still pending. The pixel loop that follows is the visible inefficiency, but on an image as small as one list cell it probably takes far less time than the pause. I therefore want to remove the unconditional pause first and tidy the scan second.

The pause is mostly unnecessary because `grab` does not read back what the screen last showed. It renders the widget into a pixmap at the moment of the call, and `selectRow` changes the selection synchronously. The first picture taken after `selectRow` should therefore already show the highlighted row. What the pause can still cover is work queued in the event loop, such as a column layout that the window posted to itself. That work may change the rectangle that `visualRect` returns.

Simply deleting the pause would make the test depend on that queue being empty, which I cannot assume. `WaitFor` from the test support header fits better. It evaluates its condition before doing anything else, and it runs the event loop only while the condition is false. If the marker is in the first picture, no waiting happens. If it is not, the loop processes events, waits 5 ms and looks again, until more than the given 1000 ms have passed.

The cell rectangle has to be computed inside the condition, not before it. If a queued layout widens the name column between two looks, a rectangle taken earlier would keep grabbing the old area and the retry would be pointless. The row number can stay outside, since nothing in this check reorders or refills the list. The longer limit does not weaken the check: a highlighted cell that never draws the marker still fails, only after about a second.

The present scan calls `pixelColor` for each pixel, and each call validates the coordinates, dispatches on the image format and builds a `QColor`. Converting once to `QImage::Format_ARGB32` and reading `constScanLine` as `QRgb` values replaces all of that with plain integer access. I choose ARGB32 over RGB32 because it holds unpremultiplied components, which is also what `pixelColor` reports. The comparison therefore sees the same 8-bit values, even if the grabbed picture carries an alpha channel.

The colour bounds must stay exactly as they are: red above 180, green below 80, and blue strictly between 60 and 140. A pixel of 200, 40, 100 satisfies all of them under the present condition and under the new one. A pixel of 180, 40, 100 satisfies neither, because the red bound is exclusive. The early stop also survives, as `std::any_of` ends at the first match in a line and the function returns without visiting the lines below it.

Since the search now works on raw scan lines, it deserves a small check of its own. A 7 by 3 white image must give no match. Setting its last pixel, at column 6 of line 2, to 180, 40, 100 must still give none, and setting that pixel to 200, 40, 100 must give a match. This pins the exclusive red bound and shows that the last column and last line are included. It also rules out a search that always answers true, which the window check alone would never notice.

With the fixed pause gone, looking at a second row costs almost nothing, so I include NEAR. The test already expects a non-null decoration for it, just as for VRS-MSM7, but so far only the latter is checked as actually painted. NEAR is the unticked case, and the model header says that row backgrounds depend on caster and tick. The name and the highlighting move into one helper, so both rows go through the same steps.

I considered also asserting that PLAIN shows no magenta in its cell. The decoration check already says it has no icon. A pixel assertion would additionally depend on text antialiasing and on the exact background and highlight colours, and I would have to check those first. The plain white image gives a negative control without that dependency, so I leave the PLAIN row to its existing checks.

The other repeated cost is in `init`, which Qt Test runs before every test function. It constructs a `TestCaster` and a `ScriptedCaster` each time, and each of them opens a listener and runs at least one thread. Their behaviour is fixed at construction: one has a constant mountpoint list, and the other always sends the same 404 reply. Building them in `initTestCase` runs that work once for the whole class, while the application object is still created for each test.

Reuse is safe as far as the casters' interface goes. `ScriptedCaster` plays its script for each connection it accepts, and `TestCaster` serves every connection at once, so a second window is just another client. `TestCaster` does collect stream request names over its lifetime, which would matter to a test that compares that list, but the tests here are about positions and probably never read it. I would not share the application or the window in the same way, because tests change ticks and positions in them, and order dependence is too high a price for the saved time.

A shared caster does bring one new risk. If the manual caster stopped answering after the first test, `listFetched[kManualSlot]` would still be false, and the named mountpoints would still be listed. The test would then pass without exercising a caster that refuses its table. I therefore record `Connections()` in `init` before the new application exists, and the named-mountpoint test requires the count to have grown since then. An absolute count would not do, because earlier windows have already raised it.

As an example, suppose the shared manual caster has accepted two connections when `init` runs. The recorded value is 2, and the test requires at least 3. A check for more than zero would pass on the earlier connections alone. I put the comparison into `WaitFor` as well, because the counter is an atomic updated on the caster's thread, and I do not want to depend on exactly when it is incremented relative to the reply.

`initTestCase` should also verify that both ports are non-zero. `PointApp` treats port 0 as no caster in that slot, so a listener that failed to start would otherwise surface later as missing rows. When `initTestCase` fails, Qt Test skips the remaining functions, which gives one clear failure. Beyond that, the test should pin what it pinned before: icons, tooltips, the 404 leaving the table unfetched, and the painted marker.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/user_position_file.h"
 #include "platform/file.h"
@@ -26,8 +27,11 @@
 
 private:
     QTemporaryDir dir_;
+    // The casters serve the windows of all tests.
     std::unique_ptr<TestCaster> builtin_;
     std::unique_ptr<ScriptedCaster> noTable_;
+    // The connections noTable_ had accepted before the test's own window.
+    int connectionsBefore_ = 0;
     std::unique_ptr<CCorvaneApp> app_;
     std::unique_ptr<CCorvaneDlg> dlg_;
     RecordingMap* map_ = nullptr;
@@ -44,6 +48,36 @@
     MountpointEntry& Entry(int slot, const char* name) {
         return *app_->registry.maps[slot].at(name);
     }
+    // The magenta of the marker, with room for its smoothed edges.
+    static bool IsMagenta(QRgb c) {
+        return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) > 60 && qBlue(c) < 140;
+    }
+    // Whether any pixel of `shot` is the marker's magenta. One conversion,
+    // then whole scan lines: no look-up per pixel.
+    static bool HasMagenta(const QImage& shot) {
+        const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(line, line + argb.width(), IsMagenta)) return true;
+        }
+        return false;
+    }
+    // Highlights the row of `name` and looks for the marker in its name
+    // cell. grab() paints the cell as it is at the call, so the first look
+    // normally finds it; the event loop runs only while it is missing (the
+    // cell's place is asked for anew, a pending layout may move it).
+    bool HighlightedRowShowsMarker(const char* name) const {
+        QTableView* list = dlg_->MountList();
+        const int row = RowOf(name);
+        list->selectRow(row);
+        return WaitFor(
+            [&] {
+                const QRect cell =
+                    list->visualRect(dlg_->MountRows()->index(row, MountListModel::kName));
+                return HasMagenta(list->viewport()->grab(cell).toImage());
+            },
+            1000);
+    }
     static QAction* Action(QMenu* menu, const QString& start) {
         for (QAction* a : menu->actions())
             if (a->text().startsWith(start)) return a;
@@ -51,7 +85,9 @@
     }
 
 private slots:
-    void init() {
+    // The casters answer every connection alike, so they are started once;
+    // the application and its window are made anew for each test.
+    void initTestCase() {
         builtin_ = std::make_unique<TestCaster>(
             std::vector<TestMount>{{"VRS-MSM7", "RTCM 3.3", TestMount::Stream, 1},
                                    {"PLAIN", "RTCM 3.2"},
@@ -61,6 +97,12 @@
             c.ReadRequest();
             c.Send("HTTP/1.1 404 Not Found\r\n\r\n");
         });
+        // Port 0 would mean "no caster" to PointApp.
+        QVERIFY(builtin_->Port() != 0);
+        QVERIFY(noTable_->Port() != 0);
+    }
+    void init() {
+        connectionsBefore_ = noTable_->Connections();
         app_ = std::make_unique<CCorvaneApp>();
         PointApp(*app_, builtin_->Port(), noTable_->Port());
         app_->dataFolder = dir_.path().toStdString();
@@ -83,24 +125,26 @@
                  QStringLiteral("VRS 위치: 37.00000, 127.00000 (소스테이블)"));
         QVERIFY(Data("PLAIN", Qt::ToolTipRole).toString().isEmpty());
 
-        // Readable when the row is the highlighted one: the marker's magenta
-        // is drawn in its name cell.
-        QTableView* list = dlg_->MountList();
-        const int row = RowOf("VRS-MSM7");
-        list->selectRow(row);
-        QTest::qWait(50);
-        const QRect cell = list->visualRect(dlg_->MountRows()->index(row, 0));
-        const QImage shot = list->viewport()->grab(cell).toImage();
-        bool magenta = false;
-        for (int y = 0; y < shot.height() && !magenta; ++y)
-            for (int x = 0; x < shot.width() && !magenta; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                magenta = c.red() > 180 && c.green() < 80 && c.blue() > 60 && c.blue() < 140;
-            }
-        QVERIFY(magenta);
+        // The search for the marker's colour: nothing in a plain image nor
+        // just outside the bounds, and the very last pixel counts.
+        QImage sample(7, 3, QImage::Format_RGB32);
+        sample.fill(Qt::white);
+        QVERIFY(!HasMagenta(sample));
+        sample.setPixel(6, 2, qRgb(180, 40, 100));
+        QVERIFY(!HasMagenta(sample));
+        sample.setPixel(6, 2, qRgb(200, 40, 100));
+        QVERIFY(HasMagenta(sample));
+
+        // Readable when the row is the highlighted one, ticked or not: the
+        // marker's magenta is drawn in its name cell.
+        QVERIFY(HighlightedRowShowsMarker("VRS-MSM7"));
+        QVERIFY(HighlightedRowShowsMarker("NEAR"));
     }
 
     void namedMountpointsAreListedWithoutATable() {
+        // This window asked the manual caster, not only those of earlier
+        // tests, and got no table.
+        QVERIFY(WaitFor([&] { return noTable_->Connections() > connectionsBefore_; }));
         QVERIFY(!app_->registry.listFetched[kManualSlot]);
         QVERIFY(RowOf("PRIV01") > RowOf("VRS-MSM7"));  // at the bottom, with the manual caster
         QCOMPARE(dlg_->MountRows()->Cell(RowOf("PRIV01"), MountListModel::kVersion),
